The light client tests leave much of what the client must refuse unchecked. No test offers a registry that cannot be read or one that gives no valid validator set. No test puts a commit near the two-thirds line, although exactly two thirds must not be enough, and none spoils a commit that every validator signed. Proofs that a state entry is absent are not tested either. Please cover these cases, along with a genesis served at a wrong height or with a later registry, and a signed tip of another chain id. Wallets trust this client instead of the chain, so each refusal should be pinned to its exact error.

`LightClient` is what a wallet relies on in place of the whole chain, so its refusals matter at least as much as its acceptances. The present tests follow a real chain through three set changes and try a good range of forgeries. `LightError`, however, also has `kRegistryUnreadable` and `kNoValidSet`, and no test expects either of them. A client that reported the wrong error there, or accepted such a registry, would pass today.

The second gap is the quorum. In the test about the block that changes the set, the refused commit comes from v0 alone, which holds one sixth of the power once v1 has joined with five times its stake. That is so far below two thirds that a client asking for only a simple majority would refuse it too. The rule is strictly more than two thirds, and the only test that can tell "more than" from "at least" is one where the signers hold exactly two thirds.

The chain that the tests already share gives that case for free. After v1 tops up at block 5, v0, v1 and v2 have stakes in the ratio 1, 6 and 2, which makes 9 parts in total. v1 alone therefore holds 6 of 9, exactly two thirds. I do not need a second chain with specially chosen stakes, and I can state the ratio in the comment above `chain()`, so that anyone who later changes the stakes sees what depends on them.

To get partial commits I filter the real one by validator index with a small helper, `only`. The alternative is to call `sign` with a smaller set, as `by_v0_only` does with the genesis set. That works for v0 because its index is 0 in both sets, but signing with a set that holds only v1 would give v1 index 0 as well, and the commit would be refused for the wrong reason. Filtering keeps each entry's index and signatures as the chain made them, so the missing power is the only difference.

At the tip this gives a compact table over all eight subsets of the three signers. The commit of v1 alone carries 6 of 9 parts and must be refused with `kNotSigned`. The commit of v0 and v1 carries 7 of 9 and must pass, and v1 with v2 carries 8 of 9 and passes as well. v0 with v2 has two of the three validators but only 3 of 9 parts, so it also shows that power is counted rather than heads. Before the table I check the three powers themselves, so a change in the stakes fails there with a clear message instead of as a puzzling quorum result.

`apply_change` deserves the same treatment, because it is the call that moves trust to a new set. Block 5 is decided by the set with powers 1, 5 and 2 out of 8. v1 alone has 5 of 8, which is 62.5 percent: a majority, but less than two thirds. Under the present checks that test ends once the change at block 4 is accepted. I continue it with the change at block 5, first with only v1's entry, expecting `kNotSigned` and a height still at 4, and then with v0 and v1, who hold 6 of 8 and are enough.

Having enough names in a commit is not sufficient either. `check_commit` is documented to refuse entries that are out of order or repeated, an index outside the set, and signatures that do not verify. For the light client all of these should come out as `kNotSigned`, which is the one error it has for a bad commit. I start from the full tip commit every time and spoil one thing: swap two entries, repeat the last entry, give the last entry index 3, exchange the signatures of two validators, or raise the round by one. Since all three validators are present at the start, too few signers cannot be what explains the refusal.

For the registry errors, altering the registry bytes alone is no use. The existing case with ten times the stake shows this: the proof check catches it first and the answer is `kRegistryProof`. To get past the proof, the state root in the header has to belong to the bad registry, and the trusted set has to sign that header. So `with_registry` copies the genesis tree, writes the given bytes under `registry_key()`, takes the root and the proof from that tree, and has the genesis validator sign the resulting header.

With that in place two inputs suffice. The real registry with its last byte removed is proven and signed but cannot be decoded, so `kRegistryUnreadable` is expected. The real registry with every record jailed decodes without trouble, but `validator_set_of` leaves jailed records out, so the set is empty and `kNoValidSet` is expected. Using `proven_set` directly would be shorter, but going through `apply_change` also lets the existing loop check that the client's encoded state is the same after the refusal.

The start of a client has one forged case at present, the other chain's genesis under our hash. `kNotTheGenesis` also covers a header whose height is not 0, and that can only be seen when the trusted hash matches the header. I therefore set the height to 1 and pass that header's own hash. A further case serves the right genesis header with the registry of the first change, which must fail with `kRegistryProof`. As three cases now need the outcome of `start` without the client, I move that conversion into a helper, `started`, and the existing case keeps its inputs and its expected error.

The chain id check is tested for `apply_change` with a header whose commit no longer matches it. For `verify_header` I take the header of the first change, raise its chain id and sign the result with the genesis set. The height is right and the signature is good, so the chain id is the only thing left to object to, and the expected `kOtherChain` does not depend on the order in which the client makes its checks.

State proofs need the absent side too. `verify_state` takes an optional value, yet the present checks pass only the stored account and a version with one more unit of balance. The owner's address has no contract code, so its `code_key` should prove absent, while offering the account's bytes under that key must give `kStateProof`. Claiming that the stored account is absent must give `kStateProof` as well, because hiding a record would mislead a wallet just as much as inventing one.

Two short additions make existing checks tell more. After each refused attempt in the loop, the same client must still accept the genuine first change, which says in terms of behaviour what the comparison of encodings says in bytes. In the test of the kept state, the client that was read back must refuse the tip signed by v1 alone, so the powers have to survive storage along with the height and the keys.

Nothing outside the tests has to change, and every check that is there now stays. The new expectations rest on the documented meaning of each `LightError` and on the stakes the chain is built with. The one point I infer is that an empty validator set counts as invalid; that is probably so, since `ValidatorSetError` has a `kCount` kind and a genesis must have at least one validator that is not jailed. The extra cost is some more signing and verification on a chain of six blocks, which should be small.

@@ -1,13 +1,19 @@
 // The light client against real chains whose validator set changes: it
 // follows the set from the genesis, checks the tip, and refuses what another
-// set, another chain or another record would make it believe.
+// set, another chain or another record would make it believe, what too little
+// of the trusted set signed, and a registry that gives no set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/records/account.h"
 #include "light/light_chain.h"
+#include "state/state_tree.h"
 
 namespace l1::light {
 namespace {
@@ -15,7 +21,9 @@
 using testing::LightChain;
 
 // Genesis set {v0}; v1 joins with five times its stake at block 2 (the set
-// of blocks 3 on); v2 joins at block 4; v1 tops up at block 5.
+// of blocks 3 on); v2 joins at block 4; v1 tops up at block 5. From block 6
+// on v0, v1 and v2 hold 1, 6 and 2 of 9 parts of the power, so that v1 alone
+// holds exactly two thirds.
 LightChain& chain() {
   static LightChain* c = [] {
     auto* made = new LightChain();
@@ -38,6 +46,33 @@
   return client;
 }
 
+// The entries of `commit` that belong to these validators, and no others.
+validators::Commit only(const validators::Commit& commit, const std::vector<validators::ValidatorIndex>& signers) {
+  validators::Commit part{commit.round, {}};
+  for (const validators::CommitSig& entry : commit.signatures) {
+    if (std::find(signers.begin(), signers.end(), entry.validator) != signers.end()) part.signatures.push_back(entry);
+  }
+  return part;
+}
+
+// `change` with another registry in its state: proven under the header's
+// state root, and the header signed by the genesis set.
+SetChange with_registry(const LightChain& c, SetChange change, const Bytes& registry) {
+  state::StateTree tree = c.genesis().tree;
+  tree.set(ledger::registry_key(), ByteSpan(registry));
+  change.header.state_root = tree.root();
+  change.registry = ProvenRegistry{registry, tree.prove(ledger::registry_key())};
+  change.commit = c.sign(c.genesis().validator_set, change.header.height, change.header.hash());
+  return change;
+}
+
+// Whether a client starts from what was served, without the client.
+Result<void, LightError> started(const Hash32& genesis_hash, const GenesisStart& served) {
+  auto client = LightClient::start(genesis_hash, served);
+  if (!client) return Err{client.error()};
+  return {};
+}
+
 TEST(LightClient, FollowsEveryChangeFromTheGenesisAndChecksTheTip) {
   const LightChain& c = chain();
   ASSERT_EQ(c.changes().size(), 3u);
@@ -68,6 +103,17 @@
   richer.balance += 1;
   const Bytes forged = codec::encode(richer, "encode account");
   EXPECT_EQ(LightClient::verify_state(c.tip_header(), ledger::account_key(owner), ByteSpan(forged),
+                                      c.tip().state().prove(ledger::account_key(owner)))
+                .error(),
+            LightError::kStateProof);
+
+  // Absence is proven like a value: no code is stored at the owner's address,
+  // and the account that is stored cannot be passed off as absent.
+  const Hash32 no_code = ledger::code_key(owner);
+  EXPECT_TRUE(LightClient::verify_state(c.tip_header(), no_code, std::nullopt, c.tip().state().prove(no_code)).ok());
+  EXPECT_EQ(LightClient::verify_state(c.tip_header(), no_code, stored, c.tip().state().prove(no_code)).error(),
+            LightError::kStateProof);
+  EXPECT_EQ(LightClient::verify_state(c.tip_header(), ledger::account_key(owner), std::nullopt,
                                       c.tip().state().prove(ledger::account_key(owner)))
                 .error(),
             LightError::kStateProof);
@@ -95,6 +141,15 @@
   forged.commit = by_v0_only;
   EXPECT_EQ(client.apply_change(forged).error(), LightError::kNotSigned);
   EXPECT_TRUE(client.apply_change(c.changes()[1]).ok());
+  // Block 5 is decided by v0, v1 and v2 with 1, 5 and 2 of 8 parts: v1 alone
+  // is a majority but too little, v0 and v1 together are enough.
+  const SetChange& last = c.changes()[2];
+  forged = last;
+  forged.commit = only(last.commit, {1});
+  EXPECT_EQ(client.apply_change(forged).error(), LightError::kNotSigned);
+  EXPECT_EQ(client.height(), 4u);
+  forged.commit = only(last.commit, {0, 1});
+  EXPECT_TRUE(client.apply_change(forged).ok());
 }
 
 TEST(LightClient, RefusesWhatAnotherSetChainOrRecordWouldMakeItBelieve) {
@@ -117,11 +172,22 @@
   const SetChange& first = c.changes()[0];
   std::vector<Case> cases{
       {"the other chain's genesis under ours",
+       [&](LightClient&) { return started(c.genesis().hash, other->genesis_start()); },
+       LightError::kNotTheGenesis},
+      {"a genesis of height 1 under its own hash",
        [&](LightClient&) {
-         auto started = LightClient::start(c.genesis().hash, other->genesis_start());
-         return started ? Result<void, LightError>() : Err{started.error()};
+         GenesisStart forged = c.genesis_start();
+         forged.header.height = 1;
+         return started(forged.header.hash(), forged);
        },
        LightError::kNotTheGenesis},
+      {"our genesis with the registry of a later block",
+       [&](LightClient&) {
+         GenesisStart forged = c.genesis_start();
+         forged.registry = first.registry;
+         return started(c.genesis().hash, forged);
+       },
+       LightError::kRegistryProof},
       {"the other chain's change", [&](LightClient& l) { return l.apply_change(other->changes()[0]); },
        LightError::kNotSigned},
       {"the other chain's tip", [&](LightClient& l) { return l.verify_header(other->tip_header(), other->tip_commit()); },
@@ -156,6 +222,27 @@
          return l.apply_change(forged);
        },
        LightError::kRegistryProof},
+      {"a signed state whose registry is cut short",
+       [&](LightClient& l) {
+         Bytes cut = first.registry.registry;
+         cut.pop_back();
+         return l.apply_change(with_registry(c, first, cut));
+       },
+       LightError::kRegistryUnreadable},
+      {"a signed state whose validators are all jailed",
+       [&](LightClient& l) {
+         auto registry = codec::decode<ledger::Registry>(first.registry.registry).value();
+         for (ledger::ValidatorRecord& record : registry.validators) record.jailed = true;
+         return l.apply_change(with_registry(c, first, codec::encode(registry, "encode registry")));
+       },
+       LightError::kNoValidSet},
+      {"a signed tip of another chain id",
+       [&](LightClient& l) {
+         ledger::Header forged = first.header;
+         forged.chain_id += 1;
+         return l.verify_header(forged, c.sign(c.genesis().validator_set, forged.height, forged.hash()));
+       },
+       LightError::kOtherChain},
       {"a header of another chain id",
        [&](LightClient& l) {
          SetChange forged = first;
@@ -174,6 +261,7 @@
     ASSERT_FALSE(outcome.ok()) << test.name;
     EXPECT_EQ(outcome.error(), test.expected) << test.name;
     EXPECT_EQ(codec::encode(client, "encode"), before) << test.name;
+    EXPECT_TRUE(client.apply_change(first).ok()) << test.name;
   }
 
   // An old header: once past a change, nothing below it passes, and at its
@@ -188,6 +276,51 @@
   EXPECT_TRUE(LightClient(c.genesis()).verify_header(c.genesis().header, validators::Commit{}).ok());
 }
 
+// Power is counted, not heads, and exactly two thirds of it is too little. A
+// commit that all signed is still refused once one of its parts is wrong.
+TEST(LightClient, TheTipNeedsMoreThanTwoThirdsOfThePowerInAWellFormedCommit) {
+  const LightChain& c = chain();
+  const LightClient client = followed(c);
+  ASSERT_EQ(client.validators().size(), 3u);
+  EXPECT_EQ(client.validators()[0].power, LightChain::kStake);
+  EXPECT_EQ(client.validators()[1].power, 6 * LightChain::kStake);
+  EXPECT_EQ(client.validators()[2].power, 2 * LightChain::kStake);
+
+  struct Quorum {
+    std::vector<validators::ValidatorIndex> signers;
+    bool enough;
+  };
+  const std::vector<Quorum> quorums{{{}, false},     {{0}, false},   {{1}, false},   {{2}, false},
+                                    {{0, 2}, false}, {{0, 1}, true}, {{1, 2}, true}, {{0, 1, 2}, true}};
+  for (const Quorum& q : quorums) {
+    const auto outcome = client.verify_header(c.tip_header(), only(c.tip_commit(), q.signers));
+    EXPECT_EQ(outcome.ok(), q.enough) << ::testing::PrintToString(q.signers);
+    if (!outcome.ok()) {
+      EXPECT_EQ(outcome.error(), LightError::kNotSigned) << ::testing::PrintToString(q.signers);
+    }
+  }
+
+  struct Malformed {
+    std::string name;
+    std::function<void(validators::Commit&)> spoil;
+  };
+  const std::vector<Malformed> malformed{
+      {"entries out of order", [](validators::Commit& m) { std::swap(m.signatures[0], m.signatures[1]); }},
+      {"an entry repeated", [](validators::Commit& m) { m.signatures.push_back(m.signatures.back()); }},
+      {"a validator outside the set", [](validators::Commit& m) { m.signatures.back().validator = 3; }},
+      {"signatures exchanged",
+       [](validators::Commit& m) { std::swap(m.signatures[0].signatures, m.signatures[1].signatures); }},
+      {"another round", [](validators::Commit& m) { m.round += 1; }},
+  };
+  for (const Malformed& test : malformed) {
+    validators::Commit commit = c.tip_commit();
+    test.spoil(commit);
+    const auto outcome = client.verify_header(c.tip_header(), commit);
+    ASSERT_FALSE(outcome.ok()) << test.name;
+    EXPECT_EQ(outcome.error(), LightError::kNotSigned) << test.name;
+  }
+}
+
 TEST(LightClient, KeptStateReadsBackTheSame) {
   const LightClient client = followed(chain());
   const Bytes kept = codec::encode(client, "encode");
@@ -196,6 +329,8 @@
   EXPECT_EQ(codec::encode(*back, "encode"), kept);
   EXPECT_EQ(back->height(), 5u);
   EXPECT_TRUE(back->verify_header(chain().tip_header(), chain().tip_commit()).ok());
+  EXPECT_EQ(back->verify_header(chain().tip_header(), only(chain().tip_commit(), {1})).error(),
+            LightError::kNotSigned);
 }
 
 }  // namespace
